In the IM search window, selecting a found user resets the form to the values last read from it. A folder picked after the search jumps back, and Add then files the user under the wrong group. The folder list is also drawn only when the page loads, so groups that arrive later are not offered.

Selecting a result should leave the form as the user filled it in. Searching and selecting a result should both bring the folder list up to date, with each group listed once and the current choice kept. If the folder is still empty on Add but groups now exist, the first group should be used.

The worst part of this is in OnHtmlMouseDown. When the clicked id matches a result, the handler copies that result into m_selected, calls RedrawResults, and then calls UpdateData(FALSE). FALSE is the direction that sends the dialog's members to the page. Nothing in that branch reads the page first, so the members hold whatever the previous read left in them.

Everything the user entered since that read is therefore overwritten by a click that is only meant to select a row. DoDataExchange covers the gender, country, folder and age fields among others, so they all go back together. The folder does the most harm, because m_strFolder is what OnButtonAdd passes to AddToGroup.

Take a contact list with the groups Family and Work. At page load m_strFolder is empty, so IMFolderSelectHtml makes it Family. The user searches, and OnButtonSearch reads Family from the page. The user then picks Work and clicks a cell with the id chi_7. Under the present lines result 7 is selected, but UpdateData(FALSE) puts Family back into the select, and Add files the user under Family unless the change is noticed. Under the new lines the click reads Work into m_strFolder, the select is drawn again with Work as its folder, and Add uses Work.

The second problem is in OnDocumentComplete, which builds the select from m_pList->Groups() once, when the page loads. Groups reach the contact list through AddGroup as the server reports them, and timers and posted messages keep running while a modal dialog is open. A search window opened soon after signing in can therefore show a short or empty folder list, and none of the handlers I am changing fills it in later.

Simply dropping UpdateData(FALSE) would cure the reset, but not the stale list. The two belong together, because drawing the select again is safe only when the user's current choice is known. So the rule I want is that the form is read first and the select is drawn from what was read. In the mouse handler UpdateData(FALSE) becomes UpdateData(TRUE), placed ahead of the drawing. The page's events carry its current form values, so a read at that moment sees the latest choice.

I considered refreshing the select in RedrawResults, which would cover every change with one call. However, AddResult also goes through RedrawResults, so the select would be replaced once for each arriving result, possibly while the user has its list open. Redrawing only when the groups differ would need a record of what was last drawn, and the class has no member for that. A search and a click on a row are better moments, because the user has just clicked something other than the select. A row must also be selected before Add can do anything, so the list is refreshed on the way to every Add.

The drawing moves into a file-local function, DrawFolderSelect, which takes the dialog and the contact list. It can be a free function because SetElementOuterHtml and m_strFolder are public, and m_pList is passed in by the caller. OnDocumentComplete calls it too, so the select is built the same way everywhere. The null list case stays as it is: no list gives no names, and hence an empty select.

The contact list keeps its groups in arrival order, with repeats included. The present code passes them on unfiltered, so a group reported twice is probably offered twice. Refreshing while the window is open makes that more likely to be seen, for instance if the server sends its groups again. FolderNames therefore keeps the first occurrence of each name and the original order: Family, Work, Family becomes Family, Work. A linear std::find is enough for a list of this size.

One more case concerns Add. Suppose the select was drawn while there were no groups, the user selects a row, and the first group arrives only then. The page has no folder to give, so the present code calls AddToGroup with an empty string even though Family now exists. In the new code OnButtonAdd draws the select when m_strFolder is empty, and IMFolderSelectHtml writes the first group into m_strFolder. That is the same default the user gets at page load. When there is still no group, the folder stays empty and AddToGroup receives the empty string, as it does today.

The three new calls outside OnDocumentComplete are guarded by m_bLoaded. Before the page has loaded there is no select to replace, and IMFolderSelectHtml would otherwise fill in m_strFolder as a side effect. With the guard, a dialog without a loaded page keeps the folder it has.

In the mouse handler I also separate the id parsing from the selection. The branch now reads the form, draws the select, sets m_selected and redraws the table, which is too much to nest inside a loop inside a condition. ResultIdOf accepts the same ids as before: chi_ followed by digits only. For anything else it returns 0, which no result carries, since ids start at 1. So chi_7 still selects result 7, while chi_, chi_7a and the id of an unknown result still select nothing. In those cases the form is not read and the select is not redrawn either.

After the branch the handler continues as it does now, with the isTextEdit check following the selection. The trace text for a selection is unchanged as well. In OnButtonSearch the refresh comes right after the existing UpdateData(TRUE) and before the old results are cleared, so the search still starts from an empty table and no selection.

Replacing the select and reading it again soon afterwards deserves a thought, because the page's values reach the program through a mirror. If the mirror still holds the previous select, its value is the choice that was just drawn. If it has no folder element for a moment, the exchange helpers leave the member alone, and m_strFolder already holds that choice. Either way a quick Add gets the right group. OnDocumentComplete already replaces the select in this way.

A test should load the page with Family and Work, change the select to Work after a search, send a mousedown on a result cell and check that the page still shows Work and that AddToGroup receives it. The age checkbox, changed after the search, should survive the same click. Another test should add a group to the contact list after the page has loaded and expect it in the select after a search, and likewise after selecting a row, with a repeated name appearing once. The last case starts without groups, selects a row, adds Family and expects Add to use Family.

@@ -5,12 +5,19 @@
  * then puts the selected user into the group chosen in the "folder" select, and tells the contact
  * list only when the component reports 0. The results table is redrawn after each change, but only
  * once the page has loaded.
+ *
+ * Groups can reach the contact list while this window is open, so the folder select is drawn when
+ * the page loads and again on a search and on the selection of a result. The form is read before
+ * the select is drawn again, so the user's input and the chosen folder are kept.
  */
 #include "contacts/IMContactSearchDlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "contacts/IMAppDlg.h"
 #include "contacts/IMHost.h"
@@ -23,6 +30,34 @@
 // Result ids start at 1, so an m_nId of 0 in m_selected means none. The counter is never reset, so
 // ids keep growing across searches.
 int g_nNextSearchId = 0;
+
+// The names the folder select offers: the contact list's groups in their order. The contact list
+// keeps repeats of a group; the select offers each name once. Without a list there are none.
+std::vector<std::string> FolderNames(const CIMAppDlg* pList)
+{
+  std::vector<std::string> names;
+  if (!pList) return names;
+  for (const std::string& strGroup : pList->Groups())
+    if (std::find(names.begin(), names.end(), strGroup) == names.end()) names.push_back(strGroup);
+  return names;
+}
+
+// Replaces the page's folder select with one that lists the contact list's present groups and has
+// dlg.m_strFolder chosen. When m_strFolder is empty, IMFolderSelectHtml writes the first group into
+// it. On a page in use, the form must have been read before, or the user's choice is lost.
+void DrawFolderSelect(CIMContactSearchDlg& dlg, const CIMAppDlg* pList)
+{
+  dlg.SetElementOuterHtml("folder", IMFolderSelectHtml(FolderNames(pList), dlg.m_strFolder));
+}
+
+// The result id in a cell's id: "chi_" followed only by digits, so "chi_7" gives 7. Any other id
+// gives 0, which no result has.
+int ResultIdOf(const std::string& strId)
+{
+  if (strId.rfind("chi_", 0) != 0 || strId.size() <= 4) return 0;
+  if (strId.find_first_not_of("0123456789", 4) != std::string::npos) return 0;
+  return std::atoi(strId.c_str() + 4);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
   DDX_DHtml_ElementValue(pDX, "email", m_strEmail);
   DDX_DHtml_ElementValue(pDX, "gender", m_strGender);
   DDX_DHtml_ElementValue(pDX, "country", m_strCountry);
-  // The selected folder is the target group for Add.
+  // The selected folder is the target group for Add. Between reads only the page has the user's
+  // latest input, so writing the members to a page in use would undo what was entered since.
   DDX_DHtml_SelectValue(pDX, "folder", m_strFolder);
   DDX_DHtml_CheckBox(pDX, "age", m_bAge);
 }
@@ -68,10 +104,8 @@
 {
   CDHtmlDlgRgn::OnDocumentComplete(strUrl);
   m_bLoaded = true;
-  // Replaces the page's select with one that lists the contact list's groups. When m_strFolder is
-  // empty, IMFolderSelectHtml writes the first group into it. Without a list, the select is empty.
-  SetElementOuterHtml("folder",
-                      IMFolderSelectHtml(m_pList ? m_pList->Groups() : std::vector<std::string>(), m_strFolder));
+  // The page's own select knows nothing of the contact list's groups.
+  DrawFolderSelect(*this, m_pList);
   RedrawResults();
 }
 
@@ -108,6 +142,9 @@
 HRESULT CIMContactSearchDlg::OnButtonSearch(IHTMLElement*)
 {
   UpdateData(TRUE);
+  // Offers the groups that arrived since the select was drawn. The form has just been read, so the
+  // chosen folder stays chosen.
+  if (m_bLoaded) DrawFolderSelect(*this, m_pList);
   // Old results and the selection are cleared first, so only this search's results are shown.
   m_results.clear();
   m_selected = {};
@@ -134,6 +171,9 @@
     return S_OK;
   }
   const IMSearchContactInfo chosen = m_selected;
+  // The form was read above. An empty folder means that the select was drawn before any group had
+  // arrived; if there are groups by now, drawing it again chooses the first one, as at page load.
+  if (m_bLoaded && m_strFolder.empty()) DrawFolderSelect(*this, m_pList);
   // A null contact counts as -1.
   const int nResult = chosen.m_pContact ? chosen.m_pContact->AddToGroup(m_strFolder) : -1;
   // The result leaves the table whether or not AddToGroup succeeded. Only a 0 result adds the user
@@ -162,20 +202,20 @@
     DialerTrace("Found ID=%s\r\n", strId);
     return S_OK;
   }
-  // Accepts "chi_" followed only by digits. Every cell of a row carries the same id, so a click on
-  // any cell selects the row; for example, "chi_7" selects result 7. An id not among the results
-  // changes nothing.
-  if (strId.rfind("chi_", 0) == 0 && strId.size() > 4 &&
-      strId.find_first_not_of("0123456789", 4) == std::string::npos) {
-    const int nId = std::atoi(strId.c_str() + 4);
-    for (const auto& r : m_results)
-      if (r.m_nId == nId) {
-        DialerTrace("CIMContactSearchDlg::SelectData\r\n");
-        m_selected = r;
-        RedrawResults();
-        UpdateData(FALSE);
-        break;
-      }
+  // Every cell of a row carries the same id, so a click on any cell selects the row; for example,
+  // "chi_7" selects result 7. An id not among the results changes nothing.
+  const int nId = ResultIdOf(strId);
+  const auto itClicked = std::find_if(m_results.begin(), m_results.end(),
+                                      [nId](const IMSearchContactInfo& r) { return r.m_nId == nId; });
+  if (itClicked != m_results.end()) {
+    DialerTrace("CIMContactSearchDlg::SelectData\r\n");
+    // The page's values go into the members, not the other way round: the user may have picked a
+    // folder or changed a field since the search. The select then offers the present groups with
+    // that folder still chosen, ready for Add.
+    UpdateData(TRUE);
+    if (m_bLoaded) DrawFolderSelect(*this, m_pList);
+    m_selected = *itClicked;
+    RedrawResults();
   }
   bool bTextEdit = false;
   if (pElement && SUCCEEDED(pElement->get_isTextEdit(&bTextEdit)) && bTextEdit) {
